The scripted interface tests hardly look at hardware addresses. In the test that lists every interface, the expected lines hold name, state, address and type, and only the first record has its hardware address checked, by length and one byte. A record carrying another interface's bytes, or bytes in the wrong order, would pass there. I want the scripted comparison to show the hardware address of each record, with cases for up and down records, for a link without one, and for an address that changes between two reads. The Linux comparison should use the same line format, and its TUN check should require an empty hardware address.

The scripted test compares the list as text. `list.Lines()` returns whatever `qeltest::Describe` produces for the vector, which is name, up or down, socket address and type. The hardware address is part of every record but does not appear in those lines. Two checks after the comparison cover it for record 0 only: the length must be 6, and byte 5 must be the character '1'.

That leaves a gap for the other six records. Suppose the library gave the `en0` record at 10.0.0.5 the bytes that belong to `lo`. The line would still read "en0 up 10.0.0.5:0 1", the comparison would succeed, and neither check on record 0 would notice. The first five bytes of record 0 are not compared either.

The Linux test already does better. It builds its own lines in a loop, appending " hw=" and the result of `HardwareText` to the description of each record, and compares them with the lines derived from `ip`. So the format I need exists, but it is spelled out inside one test, and `HardwareText` is defined below the scripted tests, where they cannot call it.

The simplest way forward is to move `HardwareText` to the top of the anonymous namespace, put the " hw=" joining into `DescribeWithHardware`, and give `InterfaceList` a `LinesWithHardware` method. The formatting stays the same: two lower-case hex digits per byte with colons between them. The Linux test can then take its lines from the method instead of the loop, which keeps one definition of the format for both kinds of test.

I considered changing `Lines` itself so that it always includes the hardware address. That would disturb the callers that want the short form. On real devices without a fixed address, such as freshly created veth links, the bytes are probably different at each run, so a literal expected list could not contain them. A second method with its own name leaves `Lines` exactly as it is, and it reads better at the call than a bare `true` argument. Extending `qeltest::Describe` is not an option either, because it is shared support code outside this file.

For the existing scripted list, the expected bytes follow from the support code. `Entry` builds the address 02, four zero bytes, and then the last character of the interface name. For `en1` that character is '1', which is 0x31, so the line becomes "en1 down 0.0.0.0:0 1 hw=02:00:00:00:00:31". For `lo` it is 'o', which is 0x6f, so its line ends in "hw=02:00:00:00:00:6f". The two `EXPECT_EQ` checks on record 0 stay, since they test the accessors directly.

Take the mix-up from before as an example. With `lo`'s bytes in the `en0` record, the present comparison sees "en0 up 10.0.0.5:0 1" on both sides and passes. With the longer lines, the expected text ends in "hw=02:00:00:00:00:30" and the actual text in "hw=02:00:00:00:00:6f", so the test fails and the message shows which interface the bytes came from.

Those generated addresses have a weakness of their own: four of the six bytes are zero, so swapping two of the middle bytes changes nothing. I therefore want one new scripted test whose addresses have six distinct bytes. A small helper, `WithHardware`, replaces the bytes in an entry and sets the length to 6. The address 02:42:0a:ff:00:07 has values below 16, which need a leading zero in the text, and also 0xff, which would expose a signed conversion.

The new test has four entries: `en1` without an address, `en0` with an IPv4 and a link-local IPv6 address, and `bare0` with the link kind `QEL_NETWORK_LINK_NONE`. The down record for `en1` has to carry its own bytes, and both `en0` records have to carry the same ones. `bare0` is given bytes in its entry on purpose, but a link without a link layer has no hardware address, so its line has to end in "hw=". I keep the "hw=" marker in that case because an empty address is then still visible in the comparison.

I put the entry for `en1` first in the script so that the expected order does not depend on anything subtle. The down record comes first, then the addresses in script order, which matches the order in the existing list. The type of `bare0` is 1, because `Entry` describes its device as Ethernet and that description should decide the type when the link kind gives no answer.

The second half of that test reads into the same `InterfaceList` again after `en0` has been given the other address. The header says that `QelNetworkInterfaceGetInterfaces` replaces the vector's contents with the current records. The expected result is thus exactly one line, "en0 up 10.0.0.5:0 1 hw=06:15:c3:00:9b:80". A record left over from the first read would show up as an extra line, and a stale address as wrong bytes.

The record construction test is the right place for the direct cases. It works with a ten-byte array, so `HardwareText(&a)` can pin down all eight bytes that record `a` keeps: "01:02:03:04:05:06:07:08". The record `down` is constructed with a null hardware address of length 0, so its line must be "en0 down 0.0.0.0:0 1 hw=". I also want a record from `QelNetworkInterfaceConstructNotUp` there, given six bytes and the WiFi type, since that constructor takes a hardware address but no socket address. Its record owns a name, so it has to be destructed after the check.

In the Linux test, the check for `tun0` asks `has` for "tun0 down 0.0.0.0:0 5 hw=". As `has` probably compares only the start of a line, a `tun0` line with bytes after "hw=" would satisfy that check too. The comparison with `ExpectedFromIp()` catches this case as long as `ip` reports no address for the device, but the spelled-out check should say what it means. Counting the lines that equal the full text, and requiring exactly one, does that with `std::count`.

Nothing in the library has to change, and no existing expectation becomes weaker. `LinesWithHardware` walks the records in vector order, just as the loop did, and the Linux test still sorts the result before comparing it. What the tests pin down afterwards is that each scripted record carries the bytes of its own interface, in order and complete, and that a link without a hardware address shows none.

@@ -26,6 +26,30 @@
 
 using qeltest::Entry;
 
+// Writes the bytes as "ip" prints them, in lower case with colons, so that the two can be compared
+// as text: 2, 66, 10 becomes "02:42:0a". A record without a hardware address gives an empty
+// string.
+std::string HardwareText(const QelNetworkInterface* record)
+{
+    std::string text;
+    for (uint32_t i = 0; i < QelNetworkInterfaceGetPhysicalAddressLength(record); ++i)
+    {
+        // Room for a colon, two digits and the terminator; the first byte has no colon.
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), i ? ":%02x" : "%02x",
+                      QelNetworkInterfaceGetPhysicalAddress(record)[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// "name up address type hw=02:42:0a:00:00:01". A record without a hardware address ends in "hw=",
+// so the missing address is still visible in a comparison.
+std::string DescribeWithHardware(const QelNetworkInterface* record)
+{
+    return qeltest::Describe(record) + " hw=" + HardwareText(record);
+}
+
 // Owns one record vector for its whole lifetime: the constructor makes it empty and the destructor
 // releases it, so a test that leaves early through a fatal assertion still frees its records. One
 // object may be read several times, which the failure test and the sysfs test rely on.
@@ -47,6 +71,14 @@
     // another Read.
     const QelNetworkInterface* At(size_t i) { return QelVector_QelNetworkInterfaceAt(&vector, i); }
     std::vector<std::string> Lines() { return qeltest::Describe(&vector); }
+    // The same lines, each with the hardware address of its record at the end.
+    std::vector<std::string> LinesWithHardware()
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < QelVector_QelNetworkInterfaceSize(&vector); ++i)
+            lines.push_back(DescribeWithHardware(At(i)));
+        return lines;
+    }
 
     QelVector_QelNetworkInterface vector;
 };
@@ -85,20 +117,61 @@
     InterfaceList list;
     ASSERT_TRUE(list.Read());
     EXPECT_EQ((std::vector<std::string>{
-                  "en1 down 0.0.0.0:0 1",
-                  "en2 down 0.0.0.0:0 1",
-                  "lo up 127.0.0.1:0 4",
-                  "en0 up 10.0.0.5:0 1",
-                  "en0 up [fe80::5]:0 1",
-                  "en0 up [2001:db8::8]:0 1",
-                  "en3 down 0.0.0.0:0 1",
+                  "en1 down 0.0.0.0:0 1 hw=02:00:00:00:00:31",
+                  "en2 down 0.0.0.0:0 1 hw=02:00:00:00:00:32",
+                  "lo up 127.0.0.1:0 4 hw=02:00:00:00:00:6f",
+                  "en0 up 10.0.0.5:0 1 hw=02:00:00:00:00:30",
+                  "en0 up [fe80::5]:0 1 hw=02:00:00:00:00:30",
+                  "en0 up [2001:db8::8]:0 1 hw=02:00:00:00:00:30",
+                  "en3 down 0.0.0.0:0 1 hw=02:00:00:00:00:33",
               }),
-              list.Lines());
+              list.LinesWithHardware());
     // en1, with only a tentative and a duplicated address, is listed once.
     EXPECT_EQ(6u, QelNetworkInterfaceGetPhysicalAddressLength(list.At(0)));
     // Record 0 is en1, and the expected byte is the character '1', not the number 1. A down record
     // thus still carries the hardware address of its own interface.
     EXPECT_EQ('1', QelNetworkInterfaceGetPhysicalAddress(list.At(0))[5]);
+}
+
+// The entry with the given hardware address in place of the one that Entry makes from the name.
+QelNetworkAddressEntry WithHardware(QelNetworkAddressEntry entry, const uint8_t (&bytes)[6])
+{
+    std::copy(bytes, bytes + 6, entry.hardwareAddress);
+    entry.hardwareAddressLength = 6;
+    return entry;
+}
+
+TEST_F(QelNetworkInterfaceScriptedTest, EachRecordCarriesTheHardwareAddressOfItsInterface)
+{
+    // The six bytes of each address differ from one another, so that a swapped or missing byte
+    // changes the text.
+    const uint8_t first[6] = {0x02, 0x42, 0x0a, 0xff, 0x00, 0x07};
+    const uint8_t second[6] = {0x06, 0x15, 0xc3, 0x00, 0x9b, 0x80};
+    // Without a link layer there is no hardware address, even though the entry holds bytes.
+    QelNetworkAddressEntry bare = WithHardware(Entry("bare0", "10.8.0.1"), second);
+    bare.linkKind = QEL_NETWORK_LINK_NONE;
+    qeltest::Script({
+        WithHardware(Entry("en1", ""), second),
+        WithHardware(Entry("en0", "10.0.0.5"), first),
+        WithHardware(Entry("en0", "fe80::5"), first),
+        bare,
+    });
+    InterfaceList list;
+    ASSERT_TRUE(list.Read());
+    EXPECT_EQ((std::vector<std::string>{
+                  "en1 down 0.0.0.0:0 1 hw=06:15:c3:00:9b:80",
+                  "en0 up 10.0.0.5:0 1 hw=02:42:0a:ff:00:07",
+                  "en0 up [fe80::5]:0 1 hw=02:42:0a:ff:00:07",
+                  "bare0 up 10.8.0.1:0 1 hw=",
+              }),
+              list.LinesWithHardware());
+
+    // A changed hardware address shows at the next read into the same list, and no record of the
+    // first read is left.
+    qeltest::Script({WithHardware(Entry("en0", "10.0.0.5"), second)});
+    ASSERT_TRUE(list.Read());
+    EXPECT_EQ((std::vector<std::string>{"en0 up 10.0.0.5:0 1 hw=06:15:c3:00:9b:80"}),
+              list.LinesWithHardware());
 }
 
 TEST_F(QelNetworkInterfaceScriptedTest, AFailedReadLeavesTheListEmpty)
@@ -226,6 +299,17 @@
                                                                      &unspecified, nullptr, 0));
     EXPECT_FALSE(QelNetworkInterfaceIsUp(&down));
     EXPECT_TRUE(QelIpAddressIsV4(&QelNetworkInterfaceGetAddress(&down)->ipAddress));
+
+    // The eight kept bytes are the first eight, in order; no bytes offered means none kept.
+    EXPECT_EQ("01:02:03:04:05:06:07:08", HardwareText(&a));
+    EXPECT_EQ("en0 down 0.0.0.0:0 1 hw=", DescribeWithHardware(&down));
+    // A record constructed as not up has no usable address but keeps its hardware address.
+    QelNetworkInterface idle;
+    ASSERT_NE(nullptr, QelNetworkInterfaceConstructNotUp(
+                           &idle, &name, QEL_NETWORK_INTERFACE_TYPE_WiFi, hardware, 6));
+    EXPECT_EQ("en0 down 0.0.0.0:0 2 hw=01:02:03:04:05:06", DescribeWithHardware(&idle));
+    QelNetworkInterfaceDestruct(&idle);
+
     // Records have no order, so comparing them with Less ends the process. The death test runs
     // that call in a child process, and both records stay usable here.
     EXPECT_DEATH(QelNetworkInterfaceLess(&a, &b), "QEL_FALSE");
@@ -250,23 +334,6 @@
         QelTransportUninitialize();
     }
 };
-
-// Writes the bytes as "ip" prints them, in lower case with colons, so that the two can be compared
-// as text: 2, 66, 10 becomes "02:42:0a". A record without a hardware address gives an empty
-// string.
-std::string HardwareText(const QelNetworkInterface* record)
-{
-    std::string text;
-    for (uint32_t i = 0; i < QelNetworkInterfaceGetPhysicalAddressLength(record); ++i)
-    {
-        // Room for a colon, two digits and the terminator; the first byte has no colon.
-        char byte[4];
-        std::snprintf(byte, sizeof(byte), i ? ":%02x" : "%02x",
-                      QelNetworkInterfaceGetPhysicalAddress(record)[i]);
-        text += byte;
-    }
-    return text;
-}
 
 // What the records should be, from `ip -j addr show`.
 std::vector<std::string> ExpectedFromIp()
@@ -372,9 +439,7 @@
 
     InterfaceList list;
     ASSERT_TRUE(list.Read());
-    std::vector<std::string> ours;
-    for (size_t i = 0; i < QelVector_QelNetworkInterfaceSize(&list.vector); ++i)
-        ours.push_back(qeltest::Describe(list.At(i)) + " hw=" + HardwareText(list.At(i)));
+    std::vector<std::string> ours = list.LinesWithHardware();
     std::sort(ours.begin(), ours.end());
     EXPECT_EQ(ExpectedFromIp(), ours);
 
@@ -397,7 +462,8 @@
     // The link was never set up, yet its record says up: the word follows from having a valid
     // address, not from the state of the link.
     EXPECT_TRUE(has("down0 up 10.2.0.1:0 1"));
-    EXPECT_TRUE(has("tun0 down 0.0.0.0:0 5 hw="));
+    // Compared as a whole line: a TUN device has no hardware address, so nothing may follow "hw=".
+    EXPECT_EQ(1, std::count(ours.begin(), ours.end(), "tun0 down 0.0.0.0:0 5 hw="));
     EXPECT_TRUE(has("a0 down 0.0.0.0:0 1"));
 
     // Link-local records carry their interface's scope.
